When a test built on HeadlessFixture fails, it says very little about why. The engine's diagnostic log is captured instead of printed, so it disappears with the fixture, as does the fixture's journal. A check that fails inside a recorder's callback does not say which recorder, which hook or which frame it ran in, nor which tap or drag led there.

Please make a test that has failed by teardown print the engine's state, the newest captured log lines and the newest journal entries. Failures raised while the helpers run frames should say where they happened. Passing tests should print nothing new.

The fixture is built so that the engine stays quiet. LogCapture collects the diagnostic log instead of printing it, and the journal is a plain vector that recorders write into. That suits passing tests, but the destructor simply resets the runtime, resets the engine and calls Input::Reset, and then the members go. If the engine refuses something with a log line and an expectation fails as a result, the line that explains the failure is thrown away with the fixture.

The second gap concerns location. Step and StepSeconds call engine->Frame in a loop, and Recorder runs onStart, onUpdate and onLateUpdate from inside those frames. An expectation placed in such a callback reports its own source line and nothing else. If one lambda serves two recorders, or fails in only one frame of a long run, the message does not tell the cases apart.

Both gaps can be closed in this source file without touching the header. The destructor already has everything a report needs: the engine pointer, the log and the journal are all members. For location, GoogleTest provides SCOPED_TRACE, which attaches text to any failure raised while the scope is open. Keeping my own history of taps and steps would need new fixture state, so I prefer the trace mechanism, which unwinds by itself and costs no members.

The report has to come first in the destructor, before runtime.reset() and engine.reset(), because it reads the engine's clocks, the active scene and the object count. HasFailure() decides whether to print. GoogleTest deletes the fixture while the test is still the current one, so the call gives the right answer there, and it covers both fatal and non-fatal failures. A check that first fails during the engine's shutdown comes too late for the report, and I accept that, since waiting would mean having no engine left to describe.

The engine pointer may be null at that point, because a test can legitimately drop the engine itself to observe shutdown. In that case I skip the engine and scene lines but still print the log and journal, which do not depend on it. The order also matters for SceneManager::GetActiveScene, which probably reaches the engine through Engine::Current(), and that is only valid while an engine exists. Calling it only behind the null check respects this.

The lists need a limit. A recorder writes an entry for every Update and LateUpdate, so a test that steps a few seconds can fill the journal with hundreds of entries. I print the newest 30 of each list and state how many earlier ones are left out. With 45 journal entries, the present destructor shows none of them; the new one prints a heading with "(15 earlier left out)" and then the last 30 in order. With 30 or fewer, all of them appear and the remark is absent. An empty list prints no heading at all.

For the traces, one small function runs a frame under a scope that names the frame count it starts from, and both stepping loops go through it. I use the count before the frame, phrased as "stepping on from frame", rather than guessing the number of the frame about to run. The loop conditions stay as they are, including the slack of 1e-9 in StepSeconds, so the number of frames and the delta given to each are the same as today.

Tap and Drag open an outer scope with the pointer positions, and Drag opens an inner one for each move. Take Tap(Vector2(270.0f, 200.0f)) on a fresh engine, with a recorder labelled "player" whose onUpdate contains a failing expectation. Today the message holds only the expectation itself. With the scopes in place, a failure in the press frame also carries "player.Update", "stepping on from frame 0" and "tap at (270, 200)". In a drag of 10 frames, a failure in the third move also carries "drag move 3 of 10".

The recorder callbacks all follow the same pattern of testing the std::function and then calling it. I move that into one helper which takes the callback, the recorder and the hook name, returns at once when the callback is unset, and otherwise opens a scope with the label and hook joined by a dot. That is the same form Note gives to journal entries, so a trace can be matched against the journal by eye. Note still runs before the callback, so the journal order does not move.

Formatting needs a little care. glm vectors have no stream operator in the headers used here, so a small function turns a Vector2 into text. It uses std::ostringstream rather than testing::Message, because Message raises the stream precision and would turn an ordinary float such as 0.1f into a long string of digits. The report goes to std::cout, the same output GoogleTest writes its failure messages to, and it is flushed at the end so that it stays near the failure it explains.

The price is a short string built for every stepped frame and every set callback, even in passing tests. Next to a whole engine frame that should be negligible. One limit remains by design: the report shows the fixture's own journal, and a test that records into a local Journal no longer has it when the destructor runs. Such a test still benefits from the traces, the engine state and the log.

The traces can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi: a Step with a recorder whose onUpdate fails once should yield a message containing the recorder's label and ".Update", and a Tap should add its position. The report is harder to assert on, since it needs a test that really fails, so I would check it by breaking an expectation locally, once with the engine alive and once after the test has reset it. The existing suites should pass as before, because without a failure the only new work is building trace strings that are never shown.

@@ -6,13 +6,73 @@
  */
 #include "support/HeadlessFixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/input/Input.h"
 
 namespace hideout::test {
 
+namespace {
+
+/// The report of a failed test shows at most this many of the newest entries of each list.
+constexpr size_t kReportTail = 30;
+
+std::string PointText(const Vector2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+/// Prints the newest entries of `list` under `title`, one a line; nothing for an empty list.
+template <class T, class Fn>
+void PrintTail(std::ostream& out, const char* title, const std::vector<T>& list, Fn&& text) {
+    if (list.empty()) return;
+    const size_t first = list.size() > kReportTail ? list.size() - kReportTail : 0;
+    out << "  " << title << ":";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << "\n";
+    for (size_t i = first; i < list.size(); ++i) out << "    " << text(list[i]) << "\n";
+}
+
+/// Prints what a failed test leaves behind. `engine` is null if the test dropped it itself.
+void PrintReport(std::ostream& out, const Engine* engine,
+                 const std::vector<LogCapture::Line>& lines, const Journal& journal) {
+    out << "State at the end of the failed test:\n";
+    if (engine) {
+        const Scene scene = SceneManager::GetActiveScene();
+        out << "  engine: frame " << engine->frameCount() << ", real time "
+            << engine->unscaledTime() << " s, game time " << engine->time() << " s, time scale "
+            << engine->timeScale() << (engine->held() ? ", held" : "") << "\n";
+        out << "  scene: " << (scene.buildIndex < 0 ? "none from the scene list" : scene.name)
+            << ", " << engine->objectCount() << " objects\n";
+    }
+    PrintTail(out, "log", lines, [](const LogCapture::Line& line) { return line.text; });
+    PrintTail(out, "journal", journal, [](const std::string& entry) { return entry; });
+    out << std::flush;
+}
+
+/// Runs one frame; a check that fails inside it tells which frame the engine was leaving.
+void RunFrame(Engine& engine, double delta) {
+    SCOPED_TRACE("stepping on from frame " + std::to_string(engine.frameCount()));
+    engine.Frame(delta);
+}
+
+/// Runs a recorder's callback, if set; a check that fails inside it names recorder and hook.
+void RunCallback(const std::function<void(Recorder&)>& callback, Recorder& recorder,
+                 const char* hook) {
+    if (!callback) return;
+    SCOPED_TRACE(recorder.label + "." + hook);
+    callback(recorder);
+}
+
+}  // namespace
+
 HeadlessFixture::HeadlessFixture() : engine(std::make_unique<Engine>()) {}
 
 HeadlessFixture::~HeadlessFixture() {
+    // The report reads the engine, so it comes before anything is torn down.
+    if (HasFailure()) PrintReport(std::cout, engine.get(), log.lines(), journal);
     // The runtime was built on a reference to the engine, so it goes first.
     runtime.reset();
     engine.reset();
@@ -24,6 +84,7 @@
 }
 
 void HeadlessFixture::Tap(const Vector2& screen) {
+    SCOPED_TRACE("tap at " + PointText(screen));
     UseRuntime();
     Input::InjectPointerDown(screen);
     Step();
@@ -32,10 +93,12 @@
 }
 
 void HeadlessFixture::Drag(const Vector2& from, const Vector2& to, int frames) {
+    SCOPED_TRACE("drag from " + PointText(from) + " to " + PointText(to));
     UseRuntime();
     Input::InjectPointerDown(from);
     Step();
     for (int i = 1; i <= frames; ++i) {
+        SCOPED_TRACE("drag move " + std::to_string(i) + " of " + std::to_string(frames));
         // With 10 frames the pointer covers a tenth of the way per frame and ends on `to` at i =
         // 10.
         Input::InjectPointerMove(from + (to - from) * (static_cast<float>(i) / frames));
@@ -46,13 +109,13 @@
 }
 
 void HeadlessFixture::Step(int frames, double delta) {
-    for (int i = 0; i < frames; ++i) engine->Frame(delta);
+    for (int i = 0; i < frames; ++i) RunFrame(*engine, delta);
 }
 
 void HeadlessFixture::StepSeconds(double seconds, double delta) {
     // The slack keeps rounding in the summed frame times from costing one extra frame.
     const double end = engine->unscaledTime() + seconds - 1e-9;
-    while (engine->unscaledTime() < end) engine->Frame(delta);
+    while (engine->unscaledTime() < end) RunFrame(*engine, delta);
 }
 
 void HeadlessFixture::AddScene(int index, const std::string& name, std::function<void()> builder) {
@@ -65,25 +128,25 @@
 
 void Recorder::Awake() {
     Note("Awake");
-    if (onAwake) onAwake(*this);
+    RunCallback(onAwake, *this, "Awake");
 }
 void Recorder::OnEnable() {
     Note("OnEnable");
 }
 void Recorder::Start() {
     Note("Start");
-    if (onStart) onStart(*this);
+    RunCallback(onStart, *this, "Start");
 }
 void Recorder::FixedUpdate() {
     Note("FixedUpdate");
 }
 void Recorder::Update() {
     Note("Update");
-    if (onUpdate) onUpdate(*this);
+    RunCallback(onUpdate, *this, "Update");
 }
 void Recorder::LateUpdate() {
     Note("LateUpdate");
-    if (onLateUpdate) onLateUpdate(*this);
+    RunCallback(onLateUpdate, *this, "LateUpdate");
 }
 void Recorder::OnDisable() {
     Note("OnDisable");
